In the path finder tests, a map position is not a thing of its own. The text map keeps its start and target as four loose integers, fills them through comma expressions packed into one-line cases, and the route-walking helper takes two separate integer references. The expected direction steps are bare pairs read by index 0 and 1. Swapping a coordinate is easy and hard to notice. Please make the start, the target and the walked position single values with named coordinates, and make the expected steps readable by name and compass direction. All checks and expected values must stay the same.

The test helpers handle positions on a map everywhere, yet no type says so. TextMap declares sx, sy, tx and ty as four independent ints, each starting at -1, and every user has to put the right two together again. The pairing exists only in the first letter of each name, so the compiler cannot help when two of them are swapped.

The switch that reads the drawing shows the cost most clearly. The case for 'S' runs sx = x, sy = height as one comma expression, and the case for 's' chains a third assignment, attribute = CELL_OCCUPIED, onto the same expression. The comma operator is legal there, but it makes the line look like a declaration or an argument list. The difference between 'S' and 's', which is the occupied cell, is buried at the end of a long line.

The direction test has the same weakness in another form. Its expected table is a two-dimensional int array, and the loop reads expected[code][0] and expected[code][1]. The members it compares against are called dx and dy, so the reader has to translate the indices into those names. The eight pairs also stand on one line, with nothing to say which compass direction each pair means.

I want one small type for a position, with members x and y. I nest it in TextMap as Cell, because the map is what gives a position its meaning here. Nesting also avoids a clash: the path finder header may well declare a global type with a similar name, and inside TextMap, or written as TextMap::Cell, the name stays unambiguous.

TextMap then holds start and target, both initialised to {-1, -1}. This keeps today's values for a map that draws no start or no target, so such a map still hands -1 for both coordinates to the search. I write the -1 values at the two members and not as defaults inside Cell, so that Cell stays a plain pair and the meaning "not drawn" belongs to the map that uses it.

In the switch, the assignment becomes start = {x, height} or target = {x, height}, which sets both coordinates in one statement. For 's' and 't' the occupied attribute gets its own statement below. I also give the '#', 'o' and 'x' cases the same layout, with one statement per line, because a switch that mixes one-line cases with multi-line cases is harder to scan than one with a single shape.

Take the row "s..T" as the first row of a map. Today the character 's' at x 0 sets sx to 0, sy to 0 and attribute to CELL_OCCUPIED, and 'T' at x 3 sets tx to 3 and ty to 0 while attribute stays CELL_WALKABLE. With the new members, start becomes {0, 0}, target becomes {3, 0}, and the two attributes are the same as before. FindPath therefore still receives 0, 0, 3, 0 as its first four arguments.

FindPath, FindPathToOccupied and PathExists take separate integers, and their signatures belong to the program, so I leave them alone. The calls unpack the positions as map.start.x, map.start.y, map.target.x and map.target.y. That is longer than before, but each argument now says which point and which axis it is, so a swapped pair stands out on reading. In the PathExists check I bind start and target to local references first, because the extra c.map prefix would otherwise make the call too wide.

I considered wrapping the three search functions in overloads that accept two cells. That would hide the coordinates completely, but it adds a layer between the tests and the functions under test, and there are only three calls to shorten. I also considered std::pair, but first and second are hardly better than the indices 0 and 1 that I want to get rid of.

WalkRoute takes int& x and int& y today, and both are in-out parameters that have to travel together. A single TextMap::Cell& says that directly. The behaviour stays the same in detail: both coordinates advance before the walkable check, so after a false result the position is still that of the step that failed. The comment above the function speaks only of walking from the start, so I extend it to say that the passed cell moves along.

For the direction table I use a local struct with dx and dy, the same names that kDirectionSteps uses. A step is an offset and not a position, so reusing Cell there would blur the two ideas. Each pair goes on its own line with its compass name in a comment. The names follow from the checks just below the loop: {0, 7} from the origin is DIR_SOUTH and {3, -9} is DIR_NORTH_EAST, so y grows to the south and x grows to the east.

Code 5 serves as an example. Today the loop reads expected[5][0] as 1 and expected[5][1] as -1, compares them with the members of kDirectionSteps[5], and expects DirectionBetween(5, 5, 6, 4) to return 5. With the struct, step.dx is 1 and step.dy is -1, and the same call has the same expected result. The array keeps its bound of kDirectionCount, and the failure messages still print code.

No new test case is needed, because the change concerns how the tests state their inputs and not what they demand. The existing checks also guard the conversion: if I mixed up start and target or x and y, the hand-traced routes compared with c.route would most likely stop matching. What I have to watch for in review is that every assertion survives with its expected value, that 's' and 't' still mark their cells as occupied, and that the table keeps its order, since the index is the direction code.

@@ -16,7 +16,12 @@
 struct TextMap {
     std::array<uint8_t, kMapCellCount> cells{};
     int width = 0, height = 0;
-    int sx = -1, sy = -1, tx = -1, ty = -1;
+    // A position on the map; (-1, -1) while the drawing has not given one.
+    struct Cell {
+        int x, y;
+    };
+    Cell start{-1, -1};
+    Cell target{-1, -1};
 
     explicit TextMap(std::initializer_list<std::string_view> rows) {
         for (std::string_view row : rows) {
@@ -24,13 +29,29 @@
             for (int x = 0; x < width; ++x) {
                 uint8_t attribute = CELL_WALKABLE;
                 switch (row[x]) {
-                case '#': attribute = CELL_WALL; break;
-                case 'o': attribute = CELL_OBSTACLE; break;
-                case 'x': attribute = CELL_OCCUPIED; break;
-                case 'S': sx = x, sy = height; break;
-                case 's': sx = x, sy = height, attribute = CELL_OCCUPIED; break;
-                case 'T': tx = x, ty = height; break;
-                case 't': tx = x, ty = height, attribute = CELL_OCCUPIED; break;
+                case '#':
+                    attribute = CELL_WALL;
+                    break;
+                case 'o':
+                    attribute = CELL_OBSTACLE;
+                    break;
+                case 'x':
+                    attribute = CELL_OCCUPIED;
+                    break;
+                case 'S':
+                    start = {x, height};
+                    break;
+                case 's':
+                    start = {x, height};
+                    attribute = CELL_OCCUPIED;
+                    break;
+                case 'T':
+                    target = {x, height};
+                    break;
+                case 't':
+                    target = {x, height};
+                    attribute = CELL_OCCUPIED;
+                    break;
                 }
                 cells[height * kMapCells + x] = attribute;
             }
@@ -59,24 +80,26 @@
 RouteResult Find(const TextMap& map, int length = 500) {
     std::array<uint8_t, 500> route;
     route.fill(0xEE);
-    const int result = FindPath(map.sx, map.sy, map.tx, map.ty, std::span(route).first(length), map.Grid());
+    const int result = FindPath(map.start.x, map.start.y, map.target.x, map.target.y,
+                                std::span(route).first(length), map.Grid());
     return {result, RouteText(std::span(route).first(length))};
 }
 
 RouteResult FindToOccupied(const TextMap& map, int length = 500) {
     std::array<uint8_t, 500> route;
     route.fill(0xEE);
-    const int result =
-        FindPathToOccupied(map.sx, map.sy, map.tx, map.ty, std::span(route).first(length), map.Grid());
+    const int result = FindPathToOccupied(map.start.x, map.start.y, map.target.x, map.target.y,
+                                          std::span(route).first(length), map.Grid());
     return {result, RouteText(std::span(route).first(length))};
 }
 
-// Walks a route from the start; false when a step leaves the free cells.
-bool WalkRoute(const CellGrid& grid, int& x, int& y, std::string_view route) {
+// Walks a route from the given cell, which moves along with each step; false
+// when a step leaves the free cells.
+bool WalkRoute(const CellGrid& grid, TextMap::Cell& cell, std::string_view route) {
     for (char code : route) {
-        x += kDirectionSteps[code - '0'].dx;
-        y += kDirectionSteps[code - '0'].dy;
-        if (!grid.IsWalkable(x, y)) return false;
+        cell.x += kDirectionSteps[code - '0'].dx;
+        cell.y += kDirectionSteps[code - '0'].dy;
+        if (!grid.IsWalkable(cell.x, cell.y)) return false;
     }
     return true;
 }
@@ -84,11 +107,24 @@
 }  // namespace
 
 TEST(Direction, StepsAndDirectionBetweenAgree) {
-    const int expected[kDirectionCount][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    // Indexed by direction code; y grows to the south.
+    const struct {
+        int dx, dy;
+    } expected[kDirectionCount] = {
+        {0, 1},    // south
+        {-1, 1},   // south-west
+        {-1, 0},   // west
+        {-1, -1},  // north-west
+        {0, -1},   // north
+        {1, -1},   // north-east
+        {1, 0},    // east
+        {1, 1},    // south-east
+    };
     for (int code = 0; code < kDirectionCount; ++code) {
-        EXPECT_EQ(kDirectionSteps[code].dx, expected[code][0]) << code;
-        EXPECT_EQ(kDirectionSteps[code].dy, expected[code][1]) << code;
-        EXPECT_EQ(DirectionBetween(5, 5, 5 + expected[code][0], 5 + expected[code][1]), code);
+        const auto& step = expected[code];
+        EXPECT_EQ(kDirectionSteps[code].dx, step.dx) << code;
+        EXPECT_EQ(kDirectionSteps[code].dy, step.dy) << code;
+        EXPECT_EQ(DirectionBetween(5, 5, 5 + step.dx, 5 + step.dy), code);
     }
     // Judged by signs only; the own cell counts as west.
     EXPECT_EQ(DirectionBetween(0, 0, 3, -9), DIR_NORTH_EAST);
@@ -139,6 +175,8 @@
         const RouteResult found = Find(c.map);
         EXPECT_EQ(found.result, 1) << c.name;
         EXPECT_EQ(found.route, c.route) << c.name;
-        EXPECT_EQ(PathExists(c.map.sx, c.map.sy, c.map.tx, c.map.ty, 500, c.map.Grid()), 1) << c.name;
+        const TextMap::Cell& start = c.map.start;
+        const TextMap::Cell& target = c.map.target;
+        EXPECT_EQ(PathExists(start.x, start.y, target.x, target.y, 500, c.map.Grid()), 1) << c.name;
     }
 }
